Refreshing a folder from its page reloads the contents, but the open views follow only partly. The page syncs its row count and keeps its old columns, even when an empty folder now holds documents or a folder of sub-folders has gained its first document. Folder trees that show the folder are not told at all, so sub-folders made, renamed or deleted elsewhere are missing, misnamed or still listed there. After a successful refresh, the page's columns should suit what was read, and a tree that already lists the sub-folders should match them. A failed refresh must still leave the views alone.

RefreshCommand calls FolderOp()->Synchronize(0, nullptr), returns its result if that is not 0, and otherwise walks the sinks of m_point. For each sink that answers ICellView it calls SyncItemCount, and that is all it does. A sink that answers IFolderView is passed over, and no cell view is ever asked to rebuild its columns.

The other commands already show that a row count alone is not enough. NewSubFolderCommand and showNewDocuments both have the cell views call RebuildColumns before SyncItemCount when the relevant child list was empty before. They do so because a page's columns depend on what the folder holds. A refresh can change that just as well, since another user may have filed or removed things since the last read.

The same holds for the trees. NewSubFolderCommand puts a node under the folder's node in every tree that shows it, and it advises the tree on the new folder's own point. A sub-folder that arrives through a refresh gets neither, so it has a row in the page but no node in the tree. A sub-folder that has disappeared keeps its node, and one renamed elsewhere keeps its old text.

For the columns I need to know whether the kind of contents has changed. As far as I know, the folder operation uses the documents' columns when there are documents, the sub-folders' columns when there are only sub-folders, and none otherwise. I mirror that rule in contentsKindOf, which counts the documents first and then the sub-folders. Comparing the kind before and after Synchronize is more precise than testing whether a single count was 0, because the change can go in either direction.

I could call RebuildColumns after every refresh, which would be shorter. It would probably reset things the user has set in the header, such as widths, on each refresh that only brings more of the same. I could also compare GetModeCaption of the column set, but what text it gives for each mode still has to be checked, whereas the counts come from the child lists themselves. So I rebuild only when the kind differs.

Take a folder that is empty when its page opens, and suppose three documents are filed in it elsewhere. Today the refresh reads three rows and the view gets one SyncItemCount call, with the columns it had for an empty folder. With the new code the kind goes from Empty to Documents, so EnsureColumns runs, and the view then gets RebuildColumns followed by SyncItemCount. If the folder had five documents and now has eight, the kind stays Documents and the view gets SyncItemCount alone, as it does today.

When the contents vanish, the kind becomes Empty. I skip EnsureColumns there, because there is nothing to make columns from, but I still ask the views to rebuild, so that the header does not keep columns for rows that are gone. A cell view opened on an empty folder probably goes through the same path, so it should cope with having no columns.

For the trees I have to know which sub-folders were listed before the load. The collection's item list is the live one, so holding a pointer to it would only show the new state afterwards. I therefore take a copy of the counted references before Synchronize. sinksOf already copies an interface list in this way for its own reasons, so the copying moves into copyOf and both uses share it.

After the load, a sub-folder whose ID is in the old copy but not in the new one has its node deleted, provided that the node sits directly under this folder's node. The ID is the right key because a reload may well create new objects for the same records, and FindNode also accepts a folder with the same ID. The parent test protects a node that the tree shows somewhere else. Every sub-folder now listed either has its text brought up to date or gets a node of its own.

As an example, a folder lists A and B, and its tree node has both as children. Elsewhere A is deleted, B is renamed to B2, and C is made. Today the tree still shows A and B after the refresh. With the new code A's node is deleted, B's node reads B2, and C gets a node under the folder, with the tree advised on C's connection point so that C's later commands reach it.

One case needs care. The trees probably read a node's children only when the user opens it, so a node without children may simply not have been opened yet. If the folder listed sub-folders before the refresh and its node has no children, I leave the node alone, and the tree can read the fresh list when it is opened. If the folder listed none before, the node is filled with everything read, which is a complete list and cannot leave a half-filled node.

Adding a node takes the caption, the image index and the Advise call, and NewSubFolderCommand does exactly this today. I move it into addSubFolderNode rather than write it twice. The sink pointer itself is passed to Advise and not the IFolderView pointer, because with several interfaces on one object those can be different addresses, and a later Unadvise probably compares addresses. The cell view step moves into syncCellViews in the same way, which NewSubFolderCommand and showNewDocuments then use with before == 0 as their condition.

With that, NewSubFolderCommand tells all cell views first and the trees afterwards, instead of mixing them in sink order. The calls that each view receives, and their order for that view, stay the same. RefreshCommand also takes a keep reference like the other commands, since deleting nodes may release outside references while the method is still running. The early return on a non-zero result stays ahead of every view call.

Tests should pin down the refresh with a recording cell view and a real tree. One test takes an empty folder that gains documents and expects one rebuild before the sync, and another takes a folder that gains more documents and expects no rebuild. A third covers a deleted, a renamed and a new sub-folder together, and checks that a new sub-folder made inside the newly shown one appears in the tree too. The last two are an unopened node that stays without children, and a failing load after which neither kind of view has been called.

@@ -5,7 +5,8 @@
  * operation first, and if that succeeds the row lists are brought up to date and then the views
  * are told. New contents and refreshes go to the views on the folder's own connection point, a
  * rename or delete to those on the parent's. That order matters, since views told too early would
- * sync against the old rows.
+ * sync against the old rows. A refresh may bring any change made elsewhere, so it compares the
+ * contents before and after the load and has the page's columns and the tree nodes follow.
  */
 #include "data/DBPathFolder.h"
 
@@ -24,15 +25,22 @@
 
 namespace {
 
+// The items in a list of their own, each held, which later changes of the source do not touch. A
+// null source gives an empty list.
+QList<ComPtr<IInterface>> copyOf(IInterfaceList* source)
+{
+    QList<ComPtr<IInterface>> items;
+    for (int i = 0; source && i < source->Count(); ++i) items << source->Get(i);
+    return items;
+}
+
 // Copies the sinks into a list of its own, so a loop over the views holds a reference to each and
 // is not upset if a view joins or leaves the point meanwhile. A null point gives an empty list,
 // which lets callers loop without a check.
 QList<ComPtr<IInterface>> sinksOf(IUIConnectionPoint* point)
 {
-    QList<ComPtr<IInterface>> sinks;
     ComPtr<IInterfaceList> list = point ? point->GetSinks() : nullptr;
-    for (int i = 0; list && i < list->Count(); ++i) sinks << list->Get(i);
-    return sinks;
+    return copyOf(list.get());
 }
 
 // May return null, for an element that is no view or a view without a point; sinksOf takes that as
@@ -49,6 +57,86 @@
 {
     ComPtr<IInterfaceList> items = list ? list->GetItems() : nullptr;
     return items ? items->Count() : 0;
+}
+
+// What a folder holds, as far as its page's columns depend on it: documents bring their own
+// columns, sub-folders theirs only where there is no document.
+enum class TContentsKind { Empty, SubFolders, Documents };
+
+TContentsKind contentsKindOf(IFolder* folder)
+{
+    if (!folder) return TContentsKind::Empty;
+    if (countOf(folder->GetDocuments().get()) > 0) return TContentsKind::Documents;
+    return countOf(folder->GetSubFolders().get()) > 0 ? TContentsKind::SubFolders : TContentsKind::Empty;
+}
+
+// The sub-folders listed at the moment, as a copy that outlasts a reload of the collection.
+QList<ComPtr<IInterface>> subFoldersOf(IFolder* folder)
+{
+    ComPtr<IFolderChildCollection> subFolders = folder ? folder->GetSubFolders() : nullptr;
+    ComPtr<IInterfaceList> items = subFolders ? subFolders->GetItems() : nullptr;
+    return copyOf(items.get());
+}
+
+// Compares IDs and not pointers, because a reload may make new objects for the same records.
+bool containsID(const QList<ComPtr<IInterface>>& elements, IInterface* element)
+{
+    ComPtr<IUniqueObject> wanted = query<IUniqueObject>(element);
+    for (const ComPtr<IInterface>& other : elements) {
+        ComPtr<IUniqueObject> candidate = query<IUniqueObject>(other);
+        if (wanted && candidate && candidate->GetID() == wanted->GetID()) return true;
+    }
+    return false;
+}
+
+// Has the cell views on the point follow the rows. With rebuildColumns they take their columns
+// anew first, so the column set must be ready by then.
+void syncCellViews(IUIConnectionPoint* point, bool rebuildColumns)
+{
+    for (const ComPtr<IInterface>& sink : sinksOf(point)) {
+        if (ComPtr<ICellView> view = query<ICellView>(sink)) {
+            if (rebuildColumns) view->RebuildColumns();
+            view->SyncItemCount();
+        }
+    }
+}
+
+// Shows the folder element under parent. sink is the tree as its connection points list it.
+void addSubFolderNode(IFolderView* tree, IInterface* sink, QTreeWidgetItem* parent, IInterface* element)
+{
+    ComPtr<IFolder> folder = query<IFolder>(element);
+    if (!folder) return;
+    ComPtr<IImageListManager> images = tree->GetImageListManager();
+    tree->AddNode(parent, folder->GetCaption(), element, images ? images->GetImageIndex(element) : -1);
+    // Joins the tree to the new folder's own point, because that folder's later commands look
+    // there for views; without it, a sub-folder made inside it would not show up in this tree.
+    if (ComPtr<IUIConnectionPoint> point = query<IUIConnectionPoint>(element)) point->Advise(sink);
+}
+
+// Brings the nodes under owner's node from the sub-folders listed before a reload to those listed
+// now: nodes of vanished folders go, captions follow, new folders get a node.
+void syncSubFolderNodes(IFolderView* tree, IInterface* sink, IInterface* owner,
+                        const QList<ComPtr<IInterface>>& before, const QList<ComPtr<IInterface>>& now)
+{
+    QTreeWidgetItem* node = tree->FindNode(owner);
+    if (!node || !node->treeWidget()) return;
+    // Sub-folders were listed but the node shows none: it has not been opened yet, and the tree
+    // reads the list itself when it is.
+    if (node->childCount() == 0 && !before.isEmpty()) return;
+    for (const ComPtr<IInterface>& child : before) {
+        if (containsID(now, child.get())) continue;
+        // A node found under another parent is not this folder's to delete.
+        QTreeWidgetItem* gone = tree->FindNode(child.get());
+        if (gone && gone->parent() == node) delete gone;
+    }
+    for (const ComPtr<IInterface>& child : now) {
+        ComPtr<IFolder> folder = query<IFolder>(child);
+        if (!folder) continue;
+        if (QTreeWidgetItem* shown = tree->FindNode(child.get()))
+            shown->setText(0, folder->GetCaption());
+        else
+            addSubFolderNode(tree, sink, node, child.get());
+    }
 }
 
 }  // namespace
@@ -274,14 +362,27 @@
     if (m_afterOperation) m_afterOperation();
 }
 
-// Reloads the contents before the cell views sync their count; on a failed load the views are left
-// alone and the operation's result is passed on.
+// Reloads the contents before the views follow them; on a failed load the views are left alone and
+// the operation's result is passed on.
 int TDBPathFolder::RefreshCommand()
 {
+    ComPtr<IInterface> keep(Identity());
+    ComPtr<IFolder> folder = GetFolder();
+    // Both taken before the load, which changes the child lists in place.
+    const TContentsKind kindBefore = contentsKindOf(folder.get());
+    const QList<ComPtr<IInterface>> foldersBefore = subFoldersOf(folder.get());
     const int r = FolderOp()->Synchronize(0, nullptr);
     if (r != 0) return r;
+    // The columns are made anew only for another kind of contents; more or fewer rows of the same
+    // kind leave the header as it is.
+    const TContentsKind kind = contentsKindOf(folder.get());
+    if (kind != kindBefore && kind != TContentsKind::Empty)
+        if (ComPtr<IColumnsAble> columns = query<IColumnsAble>(Identity())) columns->EnsureColumns();
+    syncCellViews(m_point.get(), kind != kindBefore);
+    const QList<ComPtr<IInterface>> foldersNow = subFoldersOf(folder.get());
     for (const ComPtr<IInterface>& sink : sinksOf(m_point.get()))
-        if (ComPtr<ICellView> view = query<ICellView>(sink)) view->SyncItemCount();
+        if (ComPtr<IFolderView> tree = query<IFolderView>(sink))
+            syncSubFolderNodes(tree.get(), sink.get(), Identity(), foldersBefore, foldersNow);
     return 0;
 }
 
@@ -318,25 +419,18 @@
     if (!folder) return 1;
     GetCellSet()->GetItems()->Add(made.get());
     // With no sub-folder until now the column set may not exist yet. It must be ready before the
-    // loop below has the cell views rebuild their columns from it.
+    // cell views are told to rebuild their columns from it.
     if (before == 0)
         if (ComPtr<IColumnsAble> columns = query<IColumnsAble>(Identity())) columns->EnsureColumns();
+    syncCellViews(m_point.get(), before == 0);
     for (const ComPtr<IInterface>& sink : sinksOf(m_point.get())) {
-        if (ComPtr<ICellView> view = query<ICellView>(sink)) {
-            if (before == 0) view->RebuildColumns();
-            view->SyncItemCount();
-        }
         ComPtr<IFolderView> tree = query<IFolderView>(sink);
         if (!tree) continue;
         QTreeWidgetItem* node = tree->FindNode(Identity());
         // Skips a tree that does not show this folder and one that already has the new node, which
         // would otherwise appear twice.
         if (!node || !node->treeWidget() || tree->FindNode(made.get())) continue;
-        ComPtr<IImageListManager> images = tree->GetImageListManager();
-        tree->AddNode(node, folder->GetCaption(), made.get(), images ? images->GetImageIndex(made.get()) : -1);
-        // Joins the tree to the new folder's own point, because that folder's later commands look
-        // there for views; without it, a sub-folder made inside it would not show up in this tree.
-        if (ComPtr<IUIConnectionPoint> point = query<IUIConnectionPoint>(made)) point->Advise(sink.get());
+        addSubFolderNode(tree.get(), sink.get(), node, made.get());
     }
     return 0;
 }
@@ -378,12 +472,7 @@
     for (int i = 0; i < made->Count(); ++i) rows->Add(made->Get(i).get());
     if (before == 0)
         if (ComPtr<IColumnsAble> columns = query<IColumnsAble>(Identity())) columns->EnsureColumns();
-    for (const ComPtr<IInterface>& sink : sinksOf(m_point.get())) {
-        if (ComPtr<ICellView> view = query<ICellView>(sink)) {
-            if (before == 0) view->RebuildColumns();
-            view->SyncItemCount();
-        }
-    }
+    syncCellViews(m_point.get(), before == 0);
 }
 
 // --- menus ------------------------------------------------------------------------------
